When a test built on HartLinkFixture fails, its teardown gives no hint of what went over the simulated line. Whoever reads the output cannot tell a request that never arrived from one that was answered wrongly. Failed tests should print what the simulated device received; passing tests should stay quiet.

HartLinkFixture::TearDown cleans up and resets the port, then calls simulator.Stop(), whether or not the test has failed. The simulator already records the traffic: ReceivedCommands() returns the numbers of the requests that arrived whole, and LastRequest() returns the bytes of one request. The teardown asks for neither, so a failed expectation on a driver result leaves open whether the request reached the device at all. That is the first question with a link that involves time-outs and retries.

I put the report in TearDown because it serves the fixture's tests without any change to them, and GoogleTest's HasFailure() tells there whether the current test has failed. Printing to std::cout places the text with the test's other output. ADD_FAILURE would also carry the text, but it would count a second failure that is only a description. The report comes after the port is gone, when no further request should arrive between reading the command list and reading the last frame. It comes before simulator.Stop(), so it does not depend on what stopping does to the recorded data.

Take a failed test in which the device received commands 0 and 146. At present the teardown prints nothing. With the report it prints "The simulated device received these commands: 0 146" and then a line with the last request in hexadecimal. If no request arrived, as when SetUp fails early, the first line ends in "none" and the line for the last request is left out. A passing test prints nothing in either case.

The list starts at the last ResetStatistics(), so a test that resets the statistics midway shows only the later commands. A polling test may print a long list, which I accept because it appears only on failure. The outcome of a test does not change, since the report only reads from the simulator. A deliberately failing expectation, tried locally, is enough to check the output; a permanent test for it would have to fail.

@@ -10,8 +10,25 @@
 #include "ProgramInfo.h"
 #include "TestSupport.h"
 
+#include <iostream>
+
 namespace
 {
+// Shows what reached the simulated device since its statistics were last reset, so that a failed
+// test tells a request that never arrived from one that was answered wrongly.
+void PrintReceivedRequests(const CHartSimulator& simulator)
+{
+    const std::vector<int> commands = simulator.ReceivedCommands();
+    std::cout << "The simulated device received these commands:";
+    for (const int number : commands)
+        std::cout << ' ' << number;
+    if (commands.empty())
+        std::cout << " none";
+    else
+        std::cout << "\nLast request: " << simulator.LastRequest().toHex(' ').constData();
+    std::cout << std::endl;
+}
+
 // The program folder of the tests (where "Hart.log" goes) is the process's temporary folder.
 class HartEnvironment : public ::testing::Environment
 {
@@ -77,6 +94,9 @@
     if (port)
         port->CleanUpPort();
     port.reset();
+    // With the port gone no further request comes in while the report is made.
+    if (HasFailure())
+        PrintReceivedRequests(simulator);
     simulator.Stop();
 }
 
